After a failed record write, append or header write, the table object does not always match what this file's opening comment promises. `recNo` can stay on the record that was not written, `writeFailed` can read false again once the lock is released, and the header bytes kept in memory can hold a count the file does not have. A failed header write during unlock can also leave `tableLocked` set. After any such failure, whether `error()` returns or throws, callers need to find `writeFailed` set, `recNo` unchanged, the in-memory header count matching the file and the lock flags true. A refused language driver write must set `writeFailed` too.

The opening comment makes a clear promise about failed writes: the file is put back, and when `error()` returns, `writeFailed` says so and `recNo` is as before. The file side is handled by `UndoScope`, which restores the old bytes while the region is still locked. The object side is handled by hand at each return, and several of those returns do not keep the promise.

The plainest case is `writeRecordAt`. It sets `recNo = n` before it takes the lock, because `lockRecord` works out its region from `recNo`. When the lock is refused, `recNo = previous` puts the number back. When `writeBlock` fails, the function sets `writeFailed` and returns, and `recNo` stays at `n`. If `error()` throws from inside `writeBlock`, neither assignment happens, so `recNo` is wrong and `writeFailed` is still false from the top of the function.

Take a table with `recNo` 3 and a call `writeRecordAt(7)` whose write fails. Today the object ends with `recNo` 7 although record 7 was never written, and a later `writeCurrent` would aim at record 7. With the new code `recNo` is 3 again and `writeFailed` is true, whichever way `error()` behaves.

The second case is harder to spot. `RecordLockRelease` calls `unlockRecord` in its destructor, after the function has set `writeFailed`. With `flushMode` equal to `kFlushAfterUnlock`, `unlockRecord` then calls `writeHeader`, and the first statement of `writeHeader` is `writeFailed = false`. So a record write fails, sets the flag to true, releases its lock, writes a good header and hands the caller false. With an `error()` that returns, the caller has lost the flag that was meant to report the failure.

I fix that in `unlockRecord` itself: it remembers `writeFailed` before the header write and sets it again afterwards if it was true. Setting the flag after the unlock in the scope class would be enough for the writes in this file, but the indexed table also calls `unlockRecord` on its own after an update and would still lose the flag. Releasing a lock is not an update, so it has no reason to clear the result of one. A header write that fails during the unlock still sets the flag, as it should.

`unlockRecord` has a further problem. It clears `tableLocked` only after the header write. If that write throws, the flag stays true although `unlock()` has already run, and `lockRegion` treats a true `tableLocked` as a lock it need not take, so later requests would succeed without locking anything. Even when nothing fails, `underHeaderLock` sees `tableLocked` and skips the lock of bytes 0-7, although the whole-table region is already gone. Clearing the flag straight after `unlock()` settles both. The visible effect is that this header write now takes its own header lock, and can be refused with `kInfoHeaderLock` like any other header write.

For the record write and the append I replace `RecordLockRelease` with `RecordWriteScope`. It knows the `recNo` from before the write, and unless `commit` was called, its destructor puts that number back and sets `writeFailed` before it releases the region. A destructor is the right place because it also runs when `error()` throws, which assignments before each `return` cannot do. The alternative, a `try`/`catch` in each function next to the existing early returns, would repeat the same two assignments on every path.

The order of the locals matters. `RecordWriteScope` is declared before `UndoScope`, so the undo runs first, while the region is still held, and only then does the object state go back and the lock go away. That is the order the file already relies on for its undo. The refused record lock keeps its explicit `recNo = previous`, because at that point no region is held and `error()` should see the old number, as it does today.

`underHeaderLock` gets the same treatment on a smaller scale. Its local struct already releases the lock however the write ends; with a `done` member it also sets `writeFailed` unless the write went through. A header write that throws therefore leaves the flag set, where today it leaves false. One consequence is worth knowing: if a record is written and the header write at unlock then throws, the scope's destructor still swallows the exception, but `writeFailed` is now true, just as it already is when `error()` returns.

`writeHeader` stamps the date and the count straight into `header` and only then writes the bytes. If the write fails, the array holds values that never reached the file. I build the eight bytes in a local array and copy them into `header` after the write succeeds. `recordCount` is still assigned before the write, since it is computed from the file size, and `afterUndo` computes it again after an undo.

One append path needs more than that. With `kFlushAfterAppend`, `flush()` writes the header and probably commits the file afterwards. In a table of 10 records, the header write can succeed with count 11 and the commit can then fail. The undo puts the stored count back to 10, so `afterUndo` finds the stored count equal to `recordCount` and returns early, and `header` in memory still says 11. Writing the count into `header` right after `recordCount` is computed makes it 10 on that path too, and the repair write further down can use the same bytes.

`writeLanguageDriver` clears `writeFailed` and then, on a read-only table, calls `error()` without setting it, while the record write and the append do set it for the same refusal. Setting the flag and reporting access denied belong together, and they are written out by hand at every refusal, which is how one of them came to be missing. I put the pair into one small function, `refuseWrite`, and use it for each of these refusals. The codes and info numbers stay as they are.

I leave `tableState` alone. After a failed write it can stay at `kTableWritten` although no record changed, which probably costs one extra header write at close. Putting it back would look tidier, but `afterUndo` gives up when it cannot get the header lock, and a later header write is then the only thing that corrects the stored count. The stored format, the lock regions and the result of a successful write are not affected.

Tests should use a table whose `error()` only records its arguments, and the same cases again with the throwing default. They should pin down `recNo` after a failed `writeRecordAt` of another record, `writeFailed` after a failed write under `kFlushAfterUnlock`, and the count in `header` after an append whose header write or commit fails. Two more cases belong with them: a header write that fails while a whole-table lock is released must leave `tableLocked` false, and a read-only `writeLanguageDriver` must leave `writeFailed` true.

@@ -16,8 +16,10 @@
 // header's count follows the file. Room for an appended record is set aside on the disk first, so a
 // full disk is mostly found before anything changes. The header of an append is written while the
 // append region is still held (no other program can append behind the record meanwhile), so a failed
-// header write can still take the record back. The failure is reported through error(); when error()
-// returns, writeFailed says so, the buffer and recNo are as before the write, and the locks are released.
+// header write can still take the record back. The failure is reported through error(). Whether error()
+// returns or throws, writeFailed says so afterwards (releasing the lock does not clear it, even when that
+// writes the header), the buffer and recNo are as before the write, the count in `header` is the file's,
+// and the locks are released.
 //
 // In use: every program that has the table open holds a shared lock of the byte kInUseByte, just past
 // the whole-table region, for as long as it is open. A program that wants the table for itself (to
@@ -45,22 +47,39 @@
 constexpr std::chrono::microseconds kLockRetryPause{50};
 constexpr int kRepairLockAttempts = 100;
 
-// Releases the record (or append) region taken for a write however the write ends.
-class RecordLockRelease {
+// Reports a write that may not start (a read-only file, a lock that cannot be had) and marks it failed.
+void refuseWrite(DbfFile& table, int info) {
+  table.writeFailed = true;
+  table.error(platform::kDosAccessDenied, info);
+}
+
+// Ends a record write or an append however it ends, an error() that throws included: unless the write was
+// committed, recNo goes back to what it was and writeFailed is set; then the record (or append) region
+// taken for the write is released. Declare it before the write's UndoScope, so that the file is put back
+// first, while the region is still held.
+class RecordWriteScope {
  public:
-  RecordLockRelease(DbfFile& table, bool held) : table_(table), held_(held) {}
-  ~RecordLockRelease() {
+  RecordWriteScope(DbfFile& table, int32_t recNoBefore, bool held)
+      : table_(table), recNoBefore_(recNoBefore), held_(held) {}
+  ~RecordWriteScope() {
+    if (!committed_) {
+      table_.recNo = recNoBefore_;
+      table_.writeFailed = true;
+    }
     try {
       if (held_) table_.unlockRecord();
     } catch (...) {
     }
   }
-  RecordLockRelease(const RecordLockRelease&) = delete;
-  RecordLockRelease& operator=(const RecordLockRelease&) = delete;
+  RecordWriteScope(const RecordWriteScope&) = delete;
+  RecordWriteScope& operator=(const RecordWriteScope&) = delete;
+  void commit() { committed_ = true; }
 
  private:
   DbfFile& table_;
+  int32_t recNoBefore_;
   bool held_;
+  bool committed_ = false;
 };
 }  // namespace
 
@@ -329,8 +348,7 @@
   writeFailed = false;
   if (!usable()) return;
   if (readOnly) {
-    writeFailed = true;
-    error(platform::kDosAccessDenied, n >= 1 && n <= recordCount ? kInfoWrite : kInfoWriteAtEnd);
+    refuseWrite(*this, n >= 1 && n <= recordCount ? kInfoWrite : kInfoWriteAtEnd);
     return;
   }
   // A record appended by another program since the last count is rewritten, not appended again.
@@ -339,24 +357,21 @@
     appendRecord();
     return;
   }
-  int32_t previous = recNo;
-  recNo = n;
+  const int32_t previous = recNo;
+  recNo = n;  // lockRecord locks the record recNo names
   const bool hold = lockingEnabled();
   if (hold && !retryLock([this] { return lockRecord(); })) {
     recNo = previous;
-    writeFailed = true;
-    error(platform::kDosAccessDenied, kInfoRecordLock);
-    return;
-  }
-  RecordLockRelease release(*this, hold);
+    refuseWrite(*this, kInfoRecordLock);
+    return;
+  }
+  RecordWriteScope scope(*this, previous, hold);
   UndoScope undo(*this);  // a failed write puts the record's old bytes back under the lock
   tableState = kTableWritten;
   writeBlock(recordOffset(n), recordBuffer.data(), recordSize);
-  if (lastError != 0) {
-    writeFailed = true;
-    return;
-  }
+  if (lastError != 0) return;
   undo.commit();
+  scope.commit();
 }
 
 void DbfFile::writeCurrent() { writeRecordAt(recNo); }
@@ -387,22 +402,17 @@
   writeFailed = false;
   if (!usable()) return;
   if (readOnly) {
-    writeFailed = true;
-    error(platform::kDosAccessDenied, kInfoWriteAtEnd);
+    refuseWrite(*this, kInfoWriteAtEnd);
     return;
   }
   const bool hold = lockingEnabled();
   if (hold && !retryLock([this] { return holdAppendRegion(); })) {
-    writeFailed = true;
-    error(platform::kDosAccessDenied, kInfoAppendLock);
-    return;
-  }
-  RecordLockRelease release(*this, hold);
+    refuseWrite(*this, kInfoAppendLock);
+    return;
+  }
+  RecordWriteScope scope(*this, recNo, hold);
   const int64_t bytes = fileSize();
-  if (!reserveRecordRoom(bytes)) {
-    writeFailed = true;
-    return;
-  }
+  if (!reserveRecordRoom(bytes)) return;
   UndoScope undo(*this);  // a failed write cuts the record off again, under the append region
   setUndoSize(bytes);
   tableState = kTableWritten;
@@ -412,52 +422,55 @@
   writeBlock(recordOffset(static_cast<int64_t>(before) + 1), recordBuffer.data(),
              static_cast<int64_t>(recordSize) + 1);
   if (lastError == 0 && flushMode == kFlushAfterAppend) flush();  // writes the header too
-  if (lastError != 0 || writeFailed) {
-    writeFailed = true;
-    return;
-  }
+  if (lastError != 0 || writeFailed) return;
   writeHeader();  // still under the append region: nobody can append behind the record before it is counted
   if (writeFailed) return;
   recNo = before + 1;
   undo.commit();
+  scope.commit();
 }
 
 void DbfFile::underHeaderLock(const std::function<bool()>& write) {
   bool lockHeader = shared && !tableLocked;
   if (lockHeader && !retryLock([this] { return file_.lock(0, 8) == 0; })) {
-    writeFailed = true;
-    error(platform::kDosAccessDenied, kInfoHeaderLock);
-    return;
-  }
-  struct HeaderLock {  // released however the write ends
+    refuseWrite(*this, kInfoHeaderLock);
+    return;
+  }
+  // However the write ends (an error() that throws included), it is marked failed unless it was done,
+  // and the lock is released.
+  struct HeaderWrite {
     DbfFile& table;
     bool held;
-    ~HeaderLock() {
+    bool done;
+    ~HeaderWrite() {
+      if (!done) table.writeFailed = true;
       table.headerLocked_ = false;
       if (held) table.file_.unlock(0, 8);
     }
-  } release{*this, lockHeader};
+  } scope{*this, lockHeader, false};
   headerLocked_ = lockHeader;
   UndoScope undo(*this);
-  if (!write()) {
-    writeFailed = true;
-    return;
-  }
+  if (!write()) return;
   undo.commit();
+  scope.done = true;
 }
 
 void DbfFile::writeHeader() {
   writeFailed = false;
   if (!usable() || readOnly) return;  // a file that may not be written keeps its header
   underHeaderLock([this] {
+    // Made up beside `header`, which takes the new bytes only once they are in the file.
+    std::array<uint8_t, 8> start{};
+    std::copy_n(header.begin(), start.size(), start.begin());
     platform::DateTime today = platform::now();
-    header[1] = static_cast<uint8_t>(today.year - 1900);
-    header[2] = static_cast<uint8_t>(today.month);
-    header[3] = static_cast<uint8_t>(today.day);
+    start[1] = static_cast<uint8_t>(today.year - 1900);
+    start[2] = static_cast<uint8_t>(today.month);
+    start[3] = static_cast<uint8_t>(today.day);
     recordCount = countRecords();
-    writeLe32(&header[4], static_cast<uint32_t>(recordCount));
-    writeBlock(0, header.data(), 8);
+    writeLe32(&start[4], static_cast<uint32_t>(recordCount));
+    writeBlock(0, start.data(), static_cast<int64_t>(start.size()));
     if (lastError != 0) return false;
+    std::copy(start.begin(), start.end(), header.begin());
     tableState = kTableOpen;
     return true;
   });
@@ -467,7 +480,7 @@
   writeFailed = false;
   if (!usable() || tableState == kTableClosed) return;
   if (readOnly) {
-    error(platform::kDosAccessDenied, kInfoWrite);
+    refuseWrite(*this, kInfoWrite);
     return;
   }
   underHeaderLock([this, id] {
@@ -486,6 +499,8 @@
   if (recordSize == 0 || file_.size(bytes) != 0) return;
   int64_t records = (static_cast<int64_t>(bytes) - static_cast<int64_t>(headerSize)) / recordSize;
   recordCount = static_cast<int32_t>(std::clamp<int64_t>(records, 0, INT32_MAX));
+  // The header in memory may count a record taken back even when the stored count is right again.
+  writeLe32(&header[4], static_cast<uint32_t>(recordCount));
   uint8_t stored[4] = {};
   size_t got = 0;
   if (file_.readAt(4, stored, 4, got) != 0 || got != 4) return;
@@ -494,7 +509,6 @@
   bool held = false;
   for (int attempt = 0; lockHeader && !held && attempt < kRepairLockAttempts; ++attempt) held = file_.lock(0, 8) == 0;
   if (lockHeader && !held) return;
-  writeLe32(&header[4], static_cast<uint32_t>(recordCount));
   size_t put = 0;
   file_.writeAt(4, &header[4], 4, put);
   if (held) file_.unlock(0, 8);
@@ -528,8 +542,13 @@
   if (lockDepth > 0) --lockDepth;
   if (lockDepth > 0) return;
   unlock();
-  if (flushMode == kFlushAfterUnlock) writeHeader();
+  // Cleared before the header write: the region is gone, so that write needs the header lock of its own,
+  // and a failure there must not leave the table looking locked.
   tableLocked = false;
+  if (flushMode != kFlushAfterUnlock) return;
+  const bool updateFailed = writeFailed;
+  writeHeader();
+  if (updateFailed) writeFailed = true;  // a good header write does not make up for the failed update
 }
 
 }  // namespace dbf
